An output that does not exist yet is checked less carefully than one that does. If `--gif` names a symbolic link whose target is still missing, the link itself counts as the destination, so the finished file would replace it instead of appearing where it points. Two new outputs can also collide without a complaint: when one directory is reached by two paths, or when a new file has the name of a missing parent of the frame folder. Please make new outputs resolve through such links, and report both collisions as clashes before any frame is captured.

The weakness is in how the present code treats outputs that are still to be created. `resolved_path` makes the path absolute and passes it to `fs::weakly_canonical`, and `clash_between` then compares the resolved strings and the device and inode identities. For a file that exists, both sources of information are good. For one that does not, there is no identity of its own, and the resolved string is not always the place where the output should land.

The first problem is the dangling link. `fs::weakly_canonical` follows links in the part of a path that exists, and it decides existence by following the link. A link whose target is missing therefore counts as missing itself, and its own name is kept as text. The comment above `resolved_path` promises that links are followed in the part that exists, and the link does exist, so a reader would expect a better answer than the function gives.

Take `/a/latest.gif` as a link to `/b/new.gif`, where `/b` exists and `new.gif` does not. Today `resolved_path` returns `/a/latest.gif`. An `output_target` is documented to carry a `write_path` taken through symbolic links so that a link stays a link, and a regular file is written beside that path and renamed over it. With the link's own name as the result, that rename would replace the link, and `/b/new.gif` would never appear.

With the new walk, `a` is an ordinary directory, `latest.gif` is read as a link with an absolute target, and the walk starts again from the root with `b` and `new.gif`. The name `new.gif` is missing, so the result is `/b/new.gif`. The directory check then looks at `/b`, which is the directory that has to accept the new file, and a second output that names `/b/new.gif` directly now has the same resolved path.

I considered keeping `fs::weakly_canonical` and only testing whether its result is a link. That handles a link in the last position, but not a frame folder such as `/a/link/frames` where `link` is the dangling part. Walking name by name treats the two cases alike. A relative link continues from the directory that holds it, because `resolved` is already that directory, and `..` can simply take the parent, because `resolved` contains no unfollowed link at that point.

I want paths without dangling links to resolve as they do now. Once a name is missing, nothing below it can be followed, so the remaining names are appended and tidied with `lexically_normal`. This also keeps a trailing slash on a new path: `new.gif/` in `/work` still gives `/work/new.gif/`, whose parent is the missing `/work/new.gif`. If I dropped that slash, a file name that is refused today would start to be accepted.

A loop of links must not make the walk endless. I count the links followed and stop after 40, which is the limit Linux uses for one path. Past that, the function returns the tidied absolute path, the same kind of fallback it has today for an error. The precise text matters little there, because looking up such a path with `stat` fails with its own error.

The second problem is in the comparison of pairs. `same_file` needs `identity` on both sides, so two new files are compared by path alone. If a bind mount makes one directory available as both `/x` and `/y`, then `/x/new.gif` and `/y/new.gif` are one file to be, but their strings differ and neither has an identity. Present code finds no clash there, and whichever file is put in place last would overwrite the other.

What those two outputs do share is the directory they are written in, whose identity `folder_takes_new_files` already records. The missing piece is the name below that directory. I therefore store it beside the identity as `name_in_folder`, computed with `lexically_relative` from the directory on which the climb settled. Equal directory identity and equal name mean one destination, whatever path led there. For two existing files the test adds nothing, since the same entry already gives the same inode.

The third case is a new file in the way of the frame folder. With `--gif out --png-dir out/frames` run in `/work`, and `/work/out` missing, each output passes on its own. The present pair check asks whether the file is inside the folder, and `/work/out` is not inside `/work/out/frames`, so it returns an empty string. Yet making the folder's missing parent turns `out` into a directory, and a file cannot be renamed over a directory.

Under the new lines both outputs have `/work` as their directory, with the names `out` and `out/frames`. The second name lies inside the first, so the answer is `--gif "out" is to be a file where --png-dir "out/frames" needs a directory`. The slash test in `inside` matters here as well: a file `out` and a folder `output/frames` do not clash. I limit the check to `target_kind::replaced_file`, so the message never calls a folder a file.

Standard output and streams need some care. Their `folder_identity` stays empty, and `inside` with an empty folder string would accept any absolute path. Both new comparisons therefore call `same_known` before they compare names, and it is false unless both identities are present. Plain equality of two optionals would be wrong, because two empty ones compare equal and two unrelated outputs would then look related. The existing test of `folder->identity` against `file->folder_identity` can use the same helper without changing its meaning.

To record two facts instead of one, `folder_takes_new_files` takes the target itself and fills in both fields, in place of a separate reference to one of that target's members. Its three calls become shorter, and the permission check and its messages stay as they are. The "both write" message is still chosen by equal given paths, and "are the same file" covers the new same-directory case without a new text.

Tests should pin down an absolute and a relative dangling link, checking that `write_path` is the missing target, and a dangling link used for the frame folder or one of its parents. A link loop should come back as `cannot_write`. For clashes, I would test a dangling link paired with its target, and `out` with `out/frames` in both a clashing and a merely similar spelling such as `output/frames`. The bind mount case needs privileges to set up, so it probably stays a manual check.

@@ -37,21 +37,65 @@
     output_target target;
     std::string resolved;                          // absolute, through links; empty for standard output
     std::optional<file_identity> identity;         // of the file itself, when it exists
-    // Stays empty for a stream or standard output, which are not renamed into place. For a frame
-    // folder with missing parents it is the nearest ancestor that exists.
+    // Both stay empty for a stream or standard output, which are not renamed into place. Together
+    // they say where the output lands whatever path leads to the directory, so they also serve to
+    // compare outputs that do not exist yet. For a frame folder with missing parents the directory
+    // is the nearest ancestor that exists, and the missing parents are part of the name.
     std::optional<file_identity> folder_identity;  // of the directory it is written in
+    std::string name_in_folder;                    // "new.gif"; "b/c" for /a/b/c with just /a present
 };
 
 file_identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// As many as Linux follows in one path; beyond that, or in a loop, stat fails with ELOOP.
+constexpr int most_links_followed = 40;
+
+// Puts the names of a path on a stack, the first one on top. The root is left out.
+void push_names(std::vector<fs::path>& names, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> in_order(relative.begin(), relative.end());
+    names.insert(names.end(), in_order.rbegin(), in_order.rend());
+}
 
 // Also works for a path that does not exist yet: links are followed in the part that exists and
 // the rest is tidied as text. With /a/link leading to /b, /a/link/new.gif becomes /b/new.gif.
+// A link that leads to a missing name is followed too, which weakly_canonical does not do: it takes
+// the link itself for the missing name, and a rename to that path would replace the link.
 std::string resolved_path(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return path;
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : resolved.string();
+    fs::path resolved = absolute.root_path();
+    std::vector<fs::path> names;  // still to walk
+    push_names(names, absolute);
+    int links_followed = 0;
+    while (!names.empty()) {
+        const fs::path name = names.back();
+        names.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it have been followed, so the parent is the real one.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path link = fs::read_symlink(resolved / name, ec);
+        if (!ec) {
+            if (++links_followed > most_links_followed) return absolute.lexically_normal().string();
+            // A relative link goes on from the directory it is in, which resolved already names.
+            if (link.is_absolute()) resolved = link.root_path();
+            push_names(names, link);
+            continue;
+        }
+        // Any error here means that the name is not a link, or cannot be read as one.
+        resolved /= name;
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Nothing below a missing name can be followed. A slash at the end is kept, so
+            // "new.gif/" does not pass for a file.
+            for (; !names.empty(); names.pop_back()) resolved /= names.back();
+            return resolved.lexically_normal().string();
+        }
+    }
+    return resolved.string();
 }
 
 // The root is its own parent, so "/" gives "/" back; the climb in folder_takes_new_files relies on
@@ -62,8 +106,9 @@
 }
 
 // New files and renames happen in the directory a target is in. A frame directory's missing
-// parents are made, so there the nearest one that exists counts.
-bool folder_takes_new_files(const checked_target& c, std::optional<file_identity>& identity, std::string& error) {
+// parents are made, so there the nearest one that exists counts. On success the target gets that
+// directory's identity and its own name below it.
+bool folder_takes_new_files(checked_target& c, std::string& error) {
     std::string folder = folder_of(c.resolved);
     struct stat st {};
     // For a frame folder /a/b/c with just /a present, /a/b gives ENOENT and the climb settles on
@@ -89,7 +134,9 @@
                 std::strerror(errno) + ")";
         return false;
     }
-    identity = identity_of(st);
+    c.folder_identity = identity_of(st);
+    // From the resolved path, so a link counts under the name it leads to and not under its own.
+    c.name_in_folder = fs::path(c.resolved).lexically_relative(folder).string();
     return true;
 }
 
@@ -155,7 +202,9 @@
             error = cannot_write_message(path, errno);
             return std::nullopt;
         }
-        if (!folder_takes_new_files(c, c.folder_identity, error)) return std::nullopt;
+        // A link that leads to a missing name ends up here too, and is judged by the directory
+        // that name is in.
+        if (!folder_takes_new_files(c, error)) return std::nullopt;
         return c;
     }
     c.identity = identity_of(st);
@@ -165,7 +214,7 @@
             error = cannot_write_message(path, ENOTDIR);
             return std::nullopt;
         }
-        if (!holds_only_frames(c, error) || !folder_takes_new_files(c, c.folder_identity, error)) return std::nullopt;
+        if (!holds_only_frames(c, error) || !folder_takes_new_files(c, error)) return std::nullopt;
         return c;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -175,7 +224,7 @@
     if (S_ISREG(st.st_mode)) {
         // The file's own write permission is not asked about: it is replaced by a rename, which
         // depends on the directory.
-        if (!folder_takes_new_files(c, c.folder_identity, error)) return std::nullopt;
+        if (!folder_takes_new_files(c, error)) return std::nullopt;
         return c;
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -199,13 +248,33 @@
     return c.target.option + (c.target.kind == target_kind::standard_output ? " -" : " \"" + c.target.path + "\"");
 }
 
-// One line for two outputs that would write over each other, or empty.
+// False unless both are known. Comparing the optionals themselves would make two empty ones equal,
+// and with them any two outputs that do not exist yet.
+bool same_known(const std::optional<file_identity>& a, const std::optional<file_identity>& b) {
+    return a && b && *a == *b;
+}
+
+// Whether both land under one name in one directory. This finds two outputs that do not exist yet
+// when their directory has two paths, as a bind mount gives it.
+bool same_entry(const checked_target& a, const checked_target& b) {
+    return same_known(a.folder_identity, b.folder_identity) && a.name_in_folder == b.name_in_folder;
+}
+
+// Whether a new file takes the name of one of the frame folder's missing parents, as /a does for
+// /a/b. While /a is missing, both are placed from the directory that /a will be in.
+bool in_the_way(const checked_target& file, const checked_target& folder) {
+    return file.target.kind == target_kind::replaced_file &&
+           same_known(file.folder_identity, folder.folder_identity) &&
+           inside(folder.name_in_folder, file.name_in_folder);
+}
+
+// One line for two outputs that would write over each other or cannot both exist, or empty.
 std::string clash_between(const checked_target& a, const checked_target& b) {
     const bool both_standard = a.target.kind == target_kind::standard_output &&
                                b.target.kind == target_kind::standard_output;
     const bool same_path = !a.resolved.empty() && a.resolved == b.resolved;
     // Holds for devices too, so two outputs that both name /dev/null clash.
-    const bool same_file = a.identity && b.identity && *a.identity == *b.identity;
+    const bool same_file = same_known(a.identity, b.identity) || same_entry(a, b);
     if (both_standard || (a.target.path == b.target.path && (same_path || same_file)))
         return a.target.option + " and " + b.target.option + " both write " +
                (both_standard ? std::string("standard output") : "\"" + a.target.path + "\"");
@@ -216,10 +285,13 @@
         // The path test reaches any depth; the identity test finds a file directly in the folder
         // even when the two resolved paths differ.
         const bool in_folder = (!file->resolved.empty() && inside(file->resolved, folder->resolved)) ||
-                               (folder->identity && file->folder_identity && *folder->identity == *file->folder_identity);
+                               same_known(folder->identity, file->folder_identity);
         if (in_folder)
             return describe(*file) + " is inside " + describe(*folder) +
                    ", which ends up holding the frames and nothing else";
+        // Making the folder's parents would put a directory where the file is to be renamed.
+        if (in_the_way(*file, *folder))
+            return describe(*file) + " is to be a file where " + describe(*folder) + " needs a directory";
     }
     return {};
 }
